Game code also runs outside a routine's body: in the condition passed to WaitUntil, and in the destructors that run when a routine's frame is destroyed. The scheduler does not allow for this. A throwing condition escapes Tick, a condition that stops its own routine destroys itself mid-call, and a destructor that starts a routine can invalidate the list being walked.

Make these cases safe. A throwing condition should log an error naming the component and end only that routine. A routine stopped by its condition, or whose owner is destroyed there, must not resume. StopAll should mark all the owner's routines stopped before destroying any frame.

The scheduler takes care around a routine's body: Resume runs it under a guard::RunningScope, collects an escaped exception from the promise, and Stop leaves the frame alone while running is set. The body is not the only user code involved, though. The predicate of a WaitUntil is called from WaitOver, and destroying a frame runs the destructors of whatever the coroutine still holds. Neither gets the same care, and both can call back into the scheduler.

The predicate is the more serious case. Tick calls WaitOver(r.handle.promise().wait) directly, with no try block around it. If the predicate throws, the exception leaves Tick before --ticking_ and Compact() run. If that counter is raised once per Tick, as I expect, it never returns to zero, so no later pass counts as the outermost one and stopped entries pile up. The other routines in the pass also lose their turn.

The second problem is a predicate that stops its own routine, for example by calling StopAllRoutines before returning true. The running flag is false at that moment, so Stop destroys the frame immediately. The RoutineWait lives in the promise, and the std::function being executed lives in that wait, so the function is destroyed during its own call. If it still manages to return true, Tick goes on to Resume(r) with a handle that Stop has set to null.

The third problem is in Stop and StopAll. Both walk routines_ with a range-based for, and Stop calls r->handle.destroy() inside the loop. A destructor in the frame may start another routine, for instance a fade-out begun by a cleanup object. Start presumably appends to routines_, so the vector can reallocate, after which both the loop's iterators and the reference r dangle. The very next statement, r->handle = nullptr, then writes through that reference.

For the predicate, the existing running flag already expresses the rule I need: an entry whose frame is in use may only be marked. Setting it around the wait check makes Stop behave exactly as it does for a routine that stops itself from its body. Copying the predicate out before calling it would protect the function object, but the rest of the frame would still be destroyed underneath any references the lambda holds, so I prefer the flag.

For exceptions I use guard::Run, which sets the running component, catches, and reports through ReportEscaped. It does not say whether the callable threw, so a local failed starts as true and is cleared only after WaitOver returns. A failed check ends the routine, because routine.h already promises that an exception escaping a routine ends it. Asking again every frame would log the same error every frame. Throwing into the coroutine at its co_await is not possible here, since await_resume is noexcept and belongs to the header.

After the check, the state has to be read again, because the predicate may have changed it. If the entry is now stopped, or its owner is gone or marked for destruction, the frame is destroyed and the body does not resume. engine.h says that an object marked with Destroy gets no further callbacks but OnDisable and OnDestroy, and resuming its routine in the same pass would break that. OwnerGone holds this test, since Tick now needs it both before and after the wait check.

For frame destruction, I separate the bookkeeping from the destroy call. Retire marks an entry stopped and, unless it is running, moves the handle out of it. DestroyFrame then destroys the frame. Because the entry has already let go of the handle, a destructor that stops the same routine again finds nothing to destroy. Both helpers stay in an anonymous namespace, and Retire is a template because RoutineEntry is a private type of Scheduler and the class declaration stays as it is.

Stop then becomes a search for the one live entry with the given id, followed by the destroy call as its last action. StopAll first retires every matching entry, collecting the frames in a local vector, and destroys them only after the walk over routines_ has finished. The frames are still destroyed in list order. The visible difference is that a destructor running during StopAll sees the owner's other routines as stopped already, where today the later ones still read as running. A routine started by such a destructor is not part of the batch and keeps running.

The scheduler's own destructor needs a slightly different shape. A frame destroyed there may also start a routine, and a batch collected beforehand would miss it and leak its frame. An index loop that rereads routines_.size() on each iteration reaches that new entry as well, and it stays valid across a reallocation.

Resume has a smaller version of the same problem. It clears running before reporting an escaped exception, yet reporting writes to the log, and log sinks are arbitrary callbacks. A sink that stops the routine would leave entry.handle null just before entry.handle.done() is called. Keeping running set until after the report closes that gap. I also let Tick skip entries that are running, because a nested pass must neither resume an active coroutine nor ask a condition that is already being evaluated.

Take a routine with id 1 whose predicate stops all routines of its owner and returns true. Under the present lines, running is false, so Stop({1}) destroys the frame inside the predicate call and Tick then resumes a null handle. Under the new lines, running is true, so StopAll only sets stopped. The check returns with over true and failed false, Tick sees r.stopped, destroys the frame once and moves on to the next entry.

For the destructor case, take ids 1 and 2 in a vector whose capacity is full, where a local in routine 1 starts a new routine when destroyed. Today Stop({1}) appends id 3 in the middle of the loop, the storage moves, and r refers to freed memory. With the new code, the iterator is no longer used once Retire returns, so id 3 is appended safely, routine 1 is stopped, and routines 2 and 3 are still live.

Tests should pin down a throwing predicate: one error line naming the component, that routine gone from RoutineCount, and another routine in the same pass still advancing. Others should cover a predicate that stops its own routine, one that destroys its owner's object and returns true, and a frame destructor that starts a routine during both Stop and StopAll. These lifetime errors can pass by luck in an ordinary build, so the tests are most useful under an address sanitizer. Ordinary waits go through the same WaitOver comparisons as before, so their timing stays as it is.

@@ -4,10 +4,17 @@
  * calls Resume once it is over. Stopped and cancelled entries stay in their lists, marked, until
  * Compact erases them at the end of the outermost Tick, so indices stay valid while user code
  * runs.
+ *
+ * Besides bodies and delayed calls, two more things here are user code: the condition of a
+ * WaitUntil, which lives in the routine's frame, and the destructors that run when a frame is
+ * destroyed. Either may start or stop routines. So an entry counts as running while its condition
+ * is asked, and a frame is destroyed only after its entry has let go of it and no loop holds an
+ * iterator into routines_.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -16,6 +23,29 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entry stopped and hands its frame to the caller, who destroys it. The entry lets go of
+// the frame first, so a destructor in the frame that stops the same routine again finds nothing
+// left to destroy. Null while the entry is running: the code that runs it retires it afterwards.
+// A template only because the entry type is private to Scheduler.
+template <class Entry>
+Routine::Handle Retire(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running) return nullptr;
+    return std::exchange(entry.handle, nullptr);
+}
+
+// Runs the destructors of everything the frame still holds, which may call the scheduler.
+void DestroyFrame(Routine::Handle frame) {
+    if (frame) frame.destroy();
+}
+
+// Destroyed, or marked for destruction at the end of the frame.
+bool OwnerGone(const Ref<Component>& owner) { return !owner || owner->IsDestroyed(); }
+
+}  // namespace
 
 namespace detail {
 
@@ -39,8 +69,9 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // By index and with the size read each time: a destructor in a frame may start a routine, whose
+    // frame has to go too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) DestroyFrame(Retire(*routines_[i]));
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
@@ -68,9 +99,9 @@
         guard::RunningScope scope(entry.owner.Get());
         entry.handle.resume();
     }
-    entry.running = false;
     // An escaped exception leaves the coroutine at its final suspend point, so done() is true
-    // below and the frame is freed after the report.
+    // below and the frame is freed after the report. The entry still counts as running during the
+    // report, because a log sink may stop the routine and the handle is needed below.
     if (std::exception_ptr escaped = std::exchange(entry.handle.promise().escaped, nullptr)) {
         try {
             std::rethrow_exception(escaped);
@@ -78,28 +109,30 @@
             guard::ReportEscaped(guard::Describe(entry.owner.Get()), "a routine");
         }
     }
-    if (entry.handle.done() || entry.stopped) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-        entry.stopped = true;
-    }
+    entry.running = false;
+    if (entry.handle.done() || entry.stopped) DestroyFrame(Retire(entry));
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
+    const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) {
+        return r->id == handle.id && !r->stopped;
+    });
+    if (it == routines_.end()) return;
+    // A routine that stops itself is destroyed once it suspends (see Resume), or once its wait
+    // condition has returned (see Tick). Destroying comes last, as it may make routines_ grow and
+    // so invalidate the iterator.
+    DestroyFrame(Retire(**it));
+}
+
+void Scheduler::StopAll(const Component& owner) {
+    // All are marked before the first frame goes, so a destructor sees every routine of the owner
+    // as stopped. A routine started by such a destructor is not in the batch and lives on.
+    std::vector<Routine::Handle> frames;
     for (auto& r : routines_) {
-        if (r->id != handle.id || r->stopped) continue;
-        r->stopped = true;
-        // A routine that stops itself is destroyed once it suspends (see Resume).
-        if (!r->running && r->handle) {
-            r->handle.destroy();
-            r->handle = nullptr;
-        }
-    }
-}
-
-void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r->ownerKey == &owner && !r->stopped) Stop({r->id});
+        if (r->ownerKey != &owner || r->stopped) continue;
+        if (Routine::Handle frame = Retire(*r)) frames.push_back(frame);
+    }
+    for (Routine::Handle frame : frames) DestroyFrame(frame);
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -143,6 +176,7 @@
         // Float frame times add up with rounding; a wait due within 10 us counts as over.
         case RoutineWait::Kind::ScaledTime: return static_cast<double>(Time::time) >= w.until - 1e-5;
         case RoutineWait::Kind::RealTime: return Time::realtimeSinceStartup >= w.until - 1e-5;
+        // User code, which may throw or stop its own routine; Tick is prepared for both.
         case RoutineWait::Kind::Predicate: return !w.predicate || w.predicate();
     }
     return true;
@@ -191,13 +225,29 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& r = *routines_[i];
-        if (r.stopped || !r.handle) continue;
-        if (!r.owner || r.owner->IsDestroyed()) {  // owner destroyed or dying
-            Stop({r.id});
+        // A running entry is in use further up the stack, when this Tick is a nested one.
+        if (r.stopped || r.running || !r.handle) continue;
+        if (OwnerGone(r.owner)) {
+            DestroyFrame(Retire(r));
             continue;
         }
-        if (!WaitOver(r.handle.promise().wait)) continue;
-        Resume(r);
+        // The condition asked here is stored in the frame. Marking the entry as running makes Stop
+        // leave the frame alone until the condition has returned.
+        bool over = false;
+        bool failed = true;  // until the check returns without throwing
+        r.running = true;
+        guard::Run(r.owner.Get(), "the wait condition of a routine", [&] {
+            over = WaitOver(r.handle.promise().wait);
+            failed = false;
+        });
+        r.running = false;
+        // A condition that threw ends its routine, as an exception from the body does. One that
+        // stopped the routine or destroyed its owner ends it too, whatever it returned.
+        if (failed || r.stopped || OwnerGone(r.owner)) {
+            DestroyFrame(Retire(r));
+            continue;
+        }
+        if (over) Resume(r);
     }
     --ticking_;
     Compact();
